Item commands that are given a long list of ITEMs are slower than they need to be. Each `--url ADDRESS` searches the entire database again, and each `PATH:N` counts from the start of its category again, so a scripted delete or move of hundreds of items repeats the same work hundreds of times. Looking up many addresses should cost about one search of the database, and positions of one category given in rising order should cost about one pass over its items. Which items are found, their order and every error text must stay as they are.

The work in `findItems` is done one selector at a time, and no selector learns anything from the ones before it. For a selector with `byAddress` set it calls `findByAddress`, and for any other it calls `findByPlace`. Both functions start from nothing on each call. That is fine for one ITEM, but the move and delete commands accept as many ITEMs as the user types, and a script can easily pass several hundred.

The address case is the expensive one. `findByAddress` runs `store::walkSearchOrder` from `db.root()` and compares the address of every item of kind `kKindUrl` with the wanted one. It deliberately never stops early, because it has to notice a second link with the same address. The cost is therefore the number of items times the number of `--url` selectors. The store is designed for databases of up to a million items, so 200 addresses on such a database mean 200 million item visits, although one million visits would show everything needed.

The place case has the same shape on a smaller scale. `findByPlace` takes `firstItem()` and steps N-1 times. For `A/B:1 A/B:2 A/B:3` that is 0, 1 and 2 steps, so 3 in total. For positions 1 to 1000 of one category it is 499500 steps, while 999 steps are enough to pass all of those items once. A shell makes such rising lists with a simple brace expansion, so this is a likely input.

The third repetition is in `findItems` itself. It drops repeated ids with `std::find` over `all.ids`, which scans the result list once for every selector. On its own that is cheap, but it is also quadratic in the number of selectors. It makes sense to remove it together with the other two, using a `std::unordered_set` of the ids already seen while `all.ids` keeps the order.

For addresses, I want the walk to answer all address selectors at once. `collectLinks` first enters the text of every `--url` selector as a key, then walks the tree once and files each link under its address if that address is a key. The value is the full list of links, not just the first, because the ambiguity message needs the count and every place. `findByAddress` then only reads its list from the map, and the code that builds its messages stays as it is.

The keys have to match exactly as `text::equalsIgnoringCase` matches today. The same header offers `hashIgnoringCase`, which is documented to be equal for strings that compare equal ignoring case, so the two together make a correct hash and equality for `std::unordered_map`. The keys can be `std::string_view`s of the selector texts, because the selectors outlive the call, and `item.address()` is already a `string_view`, so a lookup copies nothing. Two selectors that differ only in case share one entry, but each message is built from the selector's own text, so the spelling in an error remains the user's.

I considered using the database's own address index instead. `Database::containsAddress` only answers yes or no, however, and it does not say which items match or how many there are. Getting more out of it would mean a new function in the store, which is a larger step than this problem needs. Folding each address into a new string for the map keys would also work, but it would allocate for every link in the tree.

The order of errors matters. Today the first failing selector decides the result, and a bad `PATH:N` ahead of a `--url` is reported without any walk of the tree. I keep the loop over the selectors and run the walk only when the first address selector is reached. A command that uses only `PATH:N` never walks the tree, and a list that fails before its first `--url` does not pay for one either. Collecting the links at the top of `findItems` would be slightly shorter, but it would lose that.

For places, I remember the last one found: its category, its item and its N. If the next selector names the same category and its N is not smaller, stepping continues from there; otherwise it starts again at the first item. This never takes more steps than today. I could walk backwards with `prev()` for falling positions, but then a jump from a high position to a low one could cost more than starting over. I could also sort all places by category and position, but the errors would then have to be put back in command-line order. Rising lists are the common case, and the simple rule covers them.

Running off the end needs care, because a remembered item must never become null. So I compare N with `itemCount()` before stepping. That is the number the message already prints, and `CategoryRecord` documents it as the number of items in the chain, so the check fails in the same cases in which the loop reaches null today. In an empty category N is at least 1 and the count is 0, so that is refused before `firstItem()` is used. A failed place leaves the remembered one alone, although the lookup ends there anyway.

Take a category `A/B` with three items and the selectors `A/B:1`, `A/B:3`, `A/B:3`, `A/B:2`. At present they take 0, 2, 2 and 1 steps, and the result is the ids of the first, third and second item. With the remembered place, the second selector takes 2 steps, the third takes none, and the fourth starts again and takes 1. The ids and their order are the same. `A/B:4` still gives "A/B:4: the category holds 3 item(s)".

Now take `--url X --url x --url Y`, where one link has the address `X` and none has `Y`. At present this walks the tree three times: the first two selectors find the same link, and the third gives "no link has the address Y". Afterwards the map has two keys, one for both spellings of `X` and one for `Y`, and a single walk fills them. The first two selectors again give the same id, and the third finds an empty list and returns the same message. If two links have the address `X`, the first selector is refused with both places listed in search order, because the walk files them in that order.

There is one cost to admit. With a single `--url`, each link's address is now hashed as a whole, where a direct comparison can probably stop at the first character that differs. That adds a constant amount per link to a command that has just loaded the database, so I do not think it justifies a second code path for one address. Path resolution also still happens for each `PATH:N`; it depends on the tree and not on the position, so it is not part of this problem.

No signature in the header changes, so the callers in the edit and list commands pass the same arguments and get the same `ItemLookup`. Tests should pin down the results, since speed is hard to assert. Useful cases are several addresses in one call including two that differ only in case, an ambiguous address after a good one, rising and falling and repeated positions in one category, two categories named alternately, a position one beyond the end, and a bad `PATH:N` both before and after an unknown address, to show that the first failure is the one reported.

@@ -2,15 +2,18 @@
  * Parses the arguments of item commands and turns ITEM selectors and category paths into records
  * of a loaded database. parseItemArguments sorts the words into positional words, ITEM selectors,
  * option values and flags. findItems then resolves each selector to exactly one item id, either by
- * searching every category for a matching link address or by counting along one category's item
- * chain, and it stops at the first selector that fails. parseNumber is the digit-only range check
+ * its link address or by counting along one category's item chain, and it stops at the first
+ * selector that fails. However many addresses are given, the tree is searched for them only once,
+ * and rising positions in one category share one pass. parseNumber is the digit-only range check
  * that the PATH:N position, --rate and other callers share.
  */
 #include "cli/ItemArguments.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/CategoryPath.h"
 #include "store/CategoryNames.h"
@@ -27,6 +30,32 @@
     return parseNumber(text, 1, UINT32_MAX);
 }
 
+// Hash and equality of addresses the way an ITEM compares them: ignoring case.
+struct AddressHash {
+    std::size_t operator()(std::string_view address) const {
+        return static_cast<std::size_t>(text::hashIgnoringCase(address));
+    }
+};
+struct AddressEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return text::equalsIgnoringCase(a, b);
+    }
+};
+
+// The links that have each wanted address, in search order. The keys view the selectors' texts.
+using LinksByAddress = std::unordered_map<std::string_view, std::vector<const store::ItemRecord*>,
+                                          AddressHash, AddressEqual>;
+
+// What the lookups of one findItems call leave for the next selector, so that a long list of
+// ITEMs does not repeat the same walks.
+struct Progress {
+    std::optional<LinksByAddress> links;  // not set until the first address selector
+    // The last PATH:N that was found: its category, its item and its N.
+    const store::CategoryRecord* category = nullptr;
+    const store::ItemRecord* item = nullptr;
+    std::uint32_t number = 0;
+};
+
 // Builds the same PATH:N form that findByPlace reads: the formatted category path, a colon, and
 // the 0-based position plus one, so the first item reads ":1".
 std::string placeOf(const store::Database& db, const store::ItemRecord& item) {
@@ -34,20 +63,37 @@
            std::to_string(item.position() + 1);
 }
 
-// Collects every link in the whole tree whose address equals `address` ignoring case, not just the
-// first one, so that an ambiguous address can be reported as an error.
-ItemLookup findByAddress(const store::Database& db, const std::string& address) {
-    std::vector<const store::ItemRecord*> found;
+// Walks the whole tree once and files every link whose address one of the selectors names. All
+// links of an address are kept, not just the first one, so that an ambiguous address can be
+// reported as an error.
+LinksByAddress collectLinks(const store::Database& db,
+                            const std::vector<ItemSelector>& selectors) {
+    LinksByAddress links;
+    for (const ItemSelector& selector : selectors) {
+        if (selector.byAddress) {
+            links.try_emplace(selector.text);
+        }
+    }
     store::walkSearchOrder(db.root(), [&](const store::CategoryRecord& c) {
         store::walkItems(c, [&](const store::ItemRecord& item) {
-            if (item.kind() == store::kKindUrl &&
-                text::equalsIgnoringCase(item.address(), address)) {
-                found.push_back(&item);
+            if (item.kind() == store::kKindUrl) {
+                const auto wanted = links.find(item.address());
+                if (wanted != links.end()) {
+                    wanted->second.push_back(&item);
+                }
             }
             return false;
         });
         return false;
     });
+    return links;
+}
+
+// `links` comes from collectLinks, which makes an entry for every address selector, so `address`
+// always has one; it is empty when no link matched.
+ItemLookup findByAddress(const store::Database& db, const LinksByAddress& links,
+                         const std::string& address) {
+    const std::vector<const store::ItemRecord*>& found = links.at(address);
     if (found.empty()) {
         return {{}, "no link has the address " + address};
     }
@@ -65,7 +111,7 @@
     return {{found.front()->id()}, {}};
 }
 
-ItemLookup findByPlace(const store::Database& db, const std::string& text) {
+ItemLookup findByPlace(const store::Database& db, const std::string& text, Progress& progress) {
     // The last colon splits the text, so a path that itself holds colons still works: "A/b:c:4"
     // gives the path "A/b:c" and the number 4.
     const std::size_t colon = text.rfind(':');
@@ -79,18 +125,24 @@
     if (path.category == nullptr) {
         return {{}, path.error};
     }
-    const store::ItemRecord* item = path.category->firstItem();
-    // Steps N-1 times from the first item, so N=3 moves twice; if the chain ends first, item
-    // becomes null and the count is reported.
-    for (std::uint32_t i = 1; item != nullptr && i < *number; ++i) {
-        item = item->next();
-    }
-    if (item == nullptr) {
+    // Checked before stepping, so the steps below never run off the end of the chain.
+    if (*number > path.category->itemCount()) {
         return {{},
                 text + ": the category holds " + std::to_string(path.category->itemCount()) +
                     " item(s)"};
     }
-    return {{item->id()}, {}};
+    // Goes on from the last place found when that is in the same category and not beyond N, so
+    // ":1", ":2", ":3" in a row move once each after the first; otherwise it starts again at the
+    // first item.
+    if (progress.category != path.category || progress.number > *number) {
+        progress.category = path.category;
+        progress.item = path.category->firstItem();
+        progress.number = 1;
+    }
+    for (; progress.number < *number; ++progress.number) {
+        progress.item = progress.item->next();
+    }
+    return {{progress.item->id()}, {}};
 }
 
 }  // namespace
@@ -144,15 +196,22 @@
 // it.
 ItemLookup findItems(const store::Database& db, const std::vector<ItemSelector>& selectors) {
     ItemLookup all;
+    std::unordered_set<store::ItemId> seen;
+    Progress progress;
     for (const ItemSelector& selector : selectors) {
-        ItemLookup one =
-            selector.byAddress ? findByAddress(db, selector.text) : findByPlace(db, selector.text);
+        // The first address selector pays for the walk that answers all of them; a list of PATH:N
+        // alone needs none.
+        if (selector.byAddress && !progress.links) {
+            progress.links = collectLinks(db, selectors);
+        }
+        ItemLookup one = selector.byAddress ? findByAddress(db, *progress.links, selector.text)
+                                            : findByPlace(db, selector.text, progress);
         if (!one.error.empty()) {
             return one;
         }
         // A successful lookup holds exactly one id. Repeats are dropped and the first position is
         // kept, so selectors naming items 7, 3, 7 give [7, 3].
-        if (std::find(all.ids.begin(), all.ids.end(), one.ids.front()) == all.ids.end()) {
+        if (seen.insert(one.ids.front()).second) {
             all.ids.push_back(one.ids.front());
         }
     }
